Number fields misbehave in locales that write numbers with their own digits, such as Arabic (Egypt) or Persian. Optional trailing zeros stay on screen, a value that rounds to zero keeps its minus sign, and `parse` returns nothing for the text that `format` has just produced. Where a digit takes two UTF-16 units, negative numbers even lose their minus.

Shown numbers should follow the same rules in these locales as elsewhere. Reading should accept the locale's digits as well as ASCII ones, and the locale's plus and minus with or without their invisible direction marks. Locales with ASCII digits should show numbers as today.

`format` asks `locale_.toString` for the text, so the digits come out in the script of the locale. The code after that call, however, is written for ASCII digits. The trimming loop compares each trailing character with `QLatin1Char('0')`, and the check for a value that rounds to zero does the same. `parse` translates the decimal separator and the minus sign but no digits, and then hands the string to `std::from_chars`, which understands only ASCII.

Take a format with no required and two optional fraction digits in Arabic (Egypt). For 12.5, `toString` gives "١٢٫٥٠". The last character is the Arabic zero, which is not equal to '0', so the loop stops at once and the field shows "١٢٫٥٠". An English locale shows "12.5" for the same value. For 12 the field shows "١٢٫٠٠" instead of "١٢".

The minus sign fails in two opposite ways. For -0.001 with the same format, the Arabic zeros satisfy `isDigit()` and differ from '0', so `allZero` becomes false and the minus stays in front of a zero. In a script whose digits lie outside the Basic Multilingual Plane, such as Adlam, each digit is a surrogate pair. Neither half of a pair satisfies `isDigit()`, so `allZero` stays true for every number, and -5 is shown as 5. That is the worst of these faults, because the shown value is wrong.

Reading is the fault that affects the most users. For "١٢٫٥" `parse` produces "١٢.٥", `std::from_chars` finds no digit at the start, and the result is `std::nullopt`. Some of the control adapters call `parse(text).value_or(0)`, so a field that shows a correct number is read there as 0. What `format` writes has to be something that `parse` can read.

One way out is to force ASCII digits when formatting, by switching to the C locale and substituting the separator. That would make the existing comparisons correct, but these users would no longer see numbers in their own script, which is the point of formatting through `QLocale`. I prefer to keep the output of `toString` and teach the surrounding code what a digit is in the given locale.

`QLocale::toDouble` is the other obvious candidate for reading. It would bring its own rules for exponents and group separators, while the present code reads fixed notation and accepts "." next to the locale's separator. Keeping `std::from_chars` and translating the text beforehand leaves those rules alone. For the same reason I do not accept digits of every script: an English field that rejects Arabic digits today continues to reject them.

The common building block is a small function that returns a given digit as the locale writes it. Decimal digits of a script are consecutive code points, so it takes `zeroDigit()` and adds the digit's value to the last UTF-16 unit. For a surrogate pair the last unit is the low half, and adding at most 9 to it gives the right digit for the scripts concerned. Working with strings rather than a single `QChar` means that the two-unit case needs no separate branch.

With that, the trimming in `format` can remove one whole zero at a time. The number of units that must remain is the start of the fraction plus `minDigits_` times the length of a zero, because a required digit can take two units. If nothing is left after the separator, the separator goes as well. For the Arabic format above, 12.5 becomes "١٢٫٥" and 12 becomes "١٢". In English the zero is "0" and has length 1, so the bounds are the same as in the present loop.

The check for a value that rounds to zero becomes a search for any digit from 1 to 9 in the locale's script. If none occurs, the text shows zero and the minus goes. So -0.001 is shown as "٠", while -5 in Adlam keeps its sign, since the digit 5 is found as a whole pair. I keep this check on the finished text and do not compare `value` with a threshold, because the text already contains the rounding.

Signs need some care when reading. Locales written from right to left often store them with a direction mark: the Egyptian minus is U+061C followed by a hyphen, and the Persian one is U+200E followed by U+2212. A user who types the sign will probably not type the invisible mark, so an exact match misses a Persian minus typed on its own. I therefore remove the three direction marks U+061C, U+200E and U+200F both from the number text and from the locale's signs before replacing. The locale's plus is translated too, so that the existing step that drops a leading '+' handles it.

This widens what `parse` accepts a little outside these locales. A number pasted with a direction mark in it is read in an English field too, where it gives `std::nullopt` today. I consider that right, because the mark cannot be seen and has no numeric meaning. ASCII digits pass through the translation untouched, so "12.5" still reads as 12.5 in an Arabic field, and a mix of both kinds of digits is read as well. The suffix is still removed before the number is translated, so digits or marks inside a suffix do not matter here.

A test should pass explicit `QLocale` objects and not depend on the default one. It should pin the shown text for 12.5, 12 and -0.001 in Arabic (Egypt), and a negative number in an Adlam locale, also with required fraction digits, since that is where the unit count matters. It should check that `parse` returns the formatted value in each of these locales, that a Persian minus is read with and without its mark, and that two numbers separated by a space still give nothing. A few English and German cases should confirm that those results stay as they are.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::gui {
 namespace {
 
 constexpr int kMostFractionDigits = 15;
+
+// A digit as the locale writes it. The digits of a script follow its zero in
+// code order; where the zero is a surrogate pair, only the low half moves.
+QString localeDigit(const QLocale& locale, int digit)
+{
+  QString text = locale.zeroDigit();
+  text.back() = QChar(char16_t(text.back().unicode() + digit));
+  return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -19,6 +29,38 @@
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a formatted number has no digit but the locale's zero.
+bool showsZero(const QString& text, const QLocale& locale)
+{
+  for (int digit = 1; digit <= 9; ++digit)
+    if (text.contains(localeDigit(locale, digit)))
+      return false;
+  return true;
+}
+
+// Right-to-left locales put invisible direction marks next to their signs;
+// people who type a sign leave them out.
+QString withoutDirectionMarks(QString text)
+{
+  for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
+    text.remove(QChar(mark));
+  return text;
+}
+
+// The typed number as std::from_chars reads it, but for a leading "+". Either
+// separator reads as the decimal point; the locale's digits and signs read
+// like the ASCII ones.
+std::string plainNumber(std::string_view typed, const QLocale& locale)
+{
+  QString text = withoutDirectionMarks(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
+  text.replace(locale.decimalPoint(), QStringLiteral("."));
+  text.replace(withoutDirectionMarks(locale.negativeSign()), QStringLiteral("-"));
+  text.replace(withoutDirectionMarks(locale.positiveSign()), QStringLiteral("+"));
+  for (int digit = 0; digit <= 9; ++digit)
+    text.replace(localeDigit(locale, digit), QString::number(digit));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -62,25 +104,21 @@
     value = 0;
   QString text = locale_.toString(value, 'f', maxDigits_);
   // Optional digits: trailing zeros go, down to the required ones.
-  const QChar point = locale_.decimalPoint().front();
+  const QString zero = localeDigit(locale_, 0);
+  const QString point = locale_.decimalPoint();
   const qsizetype dot = text.indexOf(point);
   if (dot >= 0) {
-    qsizetype end = text.size();
-    while (end > dot + 1 + minDigits_ && text[end - 1] == QLatin1Char('0'))
-      --end;
-    if (end == dot + 1)
-      end = dot;
-    text.truncate(end);
+    const qsizetype fraction = dot + point.size();
+    const qsizetype required = fraction + minDigits_ * zero.size();
+    while (text.size() > required && text.endsWith(zero))
+      text.chop(zero.size());
+    if (text.size() == fraction)
+      text.truncate(dot);
   }
   // A value that rounds to zero shows no minus sign.
-  if (text.startsWith(locale_.negativeSign())) {
-    bool allZero = true;
-    for (QChar c : text)
-      if (c.isDigit() && c != QLatin1Char('0'))
-        allZero = false;
-    if (allZero)
-      text.remove(0, locale_.negativeSign().size());
-  }
+  const QString minus = locale_.negativeSign();
+  if (text.startsWith(minus) && showsZero(text, locale_))
+    text.remove(0, minus.size());
   return text.toStdString() + suffix_;
 }
 
@@ -90,11 +128,7 @@
   const std::string_view suffix = trimmed(suffix_);
   if (!suffix.empty() && text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
     text = trimmed(text.substr(0, text.size() - suffix.size()));
-  // Either separator reads as the decimal point; the locale's minus too.
-  std::string number = QString::fromUtf8(text.data(), qsizetype(text.size()))
-                           .replace(locale_.decimalPoint(), QStringLiteral("."))
-                           .replace(locale_.negativeSign(), QStringLiteral("-"))
-                           .toStdString();
+  std::string number = plainNumber(text, locale_);
   if (!number.empty() && number.front() == '+')
     number.erase(0, 1);
   if (number.empty())
